Initialize, Connect and Configure each carry their own copy of the code that starts the link and tells the reader why it failed. The three copies differ in small ways, and in Connect the handling sits inside nested loops that are hard to follow. Please put the reaction to a failed link initialization in one place, and make the set-up repair in Connect easier to read. The reader must see the same messages with the same buttons, retrying must work as it does now in Connect and in Configure, and the configured flag must end up the same.

The link's Initialize is called from three methods, and each of them interprets the status code for itself. All three test IsUnknownError and show kM4, all three let NETVORA_SUCCESS and NETVORA_NOT_CONFIGURED pass without a message, and all three format the same "Online initialization failure (%d): %s" text for any other code. What really differs is small: the buttons on that last message, and what the method does afterwards.

The cost shows when someone wants to change the reaction. Treating one more code like the unknown error is already easy, because IsUnknownError is shared. Changing what happens to such a code means finding three places, one of which sits deep inside Connect. The format string is even written four times, since Initialize also uses it when SetAuthorizationInfo fails.

Connect is the hardest of the three to read. Its repair loop uses r for two purposes: it holds the code that Connect or Initialize returned, and in between it holds the result of Configure. Whether the next pass configures again depends on whether r holds NETVORA_NOT_CONFIGURED at the top of the loop. The comment above the loop has to explain that a retry skips the configuration because r then holds another failure's code.

I want a result that says what the caller needs to know instead of the raw code. Four outcomes are enough: the link is ready, it lacks a configuration, the reader asked for another try, or there is nothing more to do. I call this InitOutcome, and a helper named InitializeLink in the anonymous namespace calls the link, shows the message if one is due, and returns the outcome.

The helper takes the button type as a parameter, because that is a genuine difference between the callers. Initialize shows a plain MB_OK box, while Connect and Configure offer MB_RETRYCANCEL. The kM4 message never takes these buttons, since today it is shown with the default button type everywhere, and the helper keeps it that way and answers gaveUp.

A missing configuration must come back without a message, because the three callers treat it differently. Initialize keeps the link and leaves m_bConfigured FALSE, Connect offers the configuration to the reader, and Configure stops its loop and leaves the flag cleared. Putting any of that into the helper would force it to know who is calling, so it only reports notConfigured.

Making the helpers private members of CCloud would be an alternative, but it would change the class declaration for something that needs no member data. INetvoraLink is all that the initialization touches. The same holds for the dialogue that asks the reader to configure the provider, so I move that into a second free function, OfferConfiguration. It answers whether the link now has a configuration, and Connect stores that answer in m_bConfigured itself.

The order of writes in Connect matters here. Today m_bConfigured is set to FALSE before the question appears, so it stays FALSE if the reader declines or if Configure returns NETVORA_CONFIG_UNCHANGED, because both paths throw. A single assignment from OfferConfiguration would leave the old value in place when the exception passes through. I therefore keep the explicit clearing before the call, with a short comment so that nobody removes it as redundant. m_bUpdateCheckDone is cleared only after OfferConfiguration returns, which matches the present order.

With the outcome in a variable of its own, the loop in Connect can run until the outcome is ready. NETVORA_NOT_CONFIGURED from the link's Connect starts it as notConfigured, and NETVORA_NOT_INITIALIZED starts it as retry, which goes straight to InitializeLink. An outcome of gaveUp throws the user exception, as the present code does after kM4 or after a declined retry. The nested success test with its break and continue is then unnecessary.

Configure has a different retry rule, and I have to preserve it: a retry there opens the configuration again, while in Connect it only initializes again. A do loop that repeats while the outcome is retry states this directly. Afterwards m_bConfigured becomes TRUE for every outcome except notConfigured. That includes gaveUp, just as the present condition sets the flag for any code other than NETVORA_NOT_CONFIGURED.

Take a case where the link's Connect returns NETVORA_NOT_INITIALIZED and the following Initialize returns 16483. At present r fails the configuration test, IsUnknownError(16483) is true, kM4 is shown and the user exception is thrown. With the new code the outcome starts as retry, InitializeLink shows kM4 and returns gaveUp, and the next pass of the loop throws the same exception. The reader sees one message and no offer to retry in either version.

Now take a code such as 16500, assuming that it is none of the named constants, returned by Initialize inside Configure. Today the failure text with 16500 appears with Retry and Cancel. IDRETRY goes back to the link's Configure, and any other answer leaves the loop with m_bConfigured set to TRUE. Under the new loop IDRETRY gives retry and repeats from Configure, while Cancel gives gaveUp and the flag still becomes TRUE. In CCloud::Initialize the same code shows an MB_OK box and leads to CInitializeException(2), and I reject every outcome other than ready and notConfigured there, so an unusual answer from the message box cannot let the start-up continue.

The link is an interface that tests can script, so the behaviour is easy to pin down. The most useful checks are that a retry in Connect calls Initialize twice without calling Configure, that a retry in Configure calls both twice, and that declining the offer to configure leaves IsConfigured FALSE. A test of CCloud::Initialize with NETVORA_NOT_CONFIGURED should expect result 1 with IsConfigured FALSE and no message. These checks should hold before and after the rewrite, which makes them a good guard for it.

A few comments have to follow. The one above IsUnknownError describes the initialization loops in Connect and Configure, and it should now point to InitializeLink. The remark about the retry in Configure is still true, but it belongs at the top of the loop body, next to the call it explains. The format string becomes one constant, which the SetAuthorizationInfo failure uses as well, so its text stays identical to that of the other initialization failures.

@@ -5,7 +5,8 @@
  * refreshes the connection flags, while SetState stores a state and announces a change. Connect,
  * Disconnect and Configure refresh those flags first and then choose by them what to do or what to
  * tell the reader. Inside Connect a refusal or a reported failure travels as a user exception that
- * ends there, so its caller learns the outcome from the BOOL.
+ * ends there, so its caller learns the outcome from the BOOL. Initialize, Connect and Configure
+ * share InitializeLink, which tells the reader when the link's own Initialize fails.
  */
 #include "online/cloud/Cloud.h"
 
@@ -36,6 +37,8 @@
 constexpr const char kM4[] =
     "A problem has occurred initializing your Internet service provider.  Online services will "
     "be disabled until Windows is restarted.";
+// For WithCode.
+constexpr const char kInitFailure[] = "Online initialization failure (%d): %s";
 
 // The online account's password lives in the user's secret store, never in
 // the profile; the profile keeps only the account's name ("Online"/"User").
@@ -62,8 +65,8 @@
     return value;
 }
 
-// Code 16483 is treated like the unknown error. In Connect and Configure both end the
-// initialization loop with kM4, without the offer to retry that other failures get.
+// Code 16483 is treated like the unknown error. InitializeLink answers both with kM4 and gives up,
+// without the offer to retry that other failures can get.
 bool IsUnknownError(long r) {
     return r == NETVORA_UNKNOWN_ERROR || r == 16483;
 }
@@ -80,6 +83,44 @@
     password = CString(reinterpret_cast<const char*>(cred->CredentialBlob),
                        static_cast<int>(cred->CredentialBlobSize));
     ::CredFree(cred);
+}
+
+// What an initialization came to, once the reader has been told of any failure. The value retry
+// means that the reader has asked for another try.
+enum class InitOutcome { ready, notConfigured, retry, gaveUp };
+
+// A missing configuration is handed back without a message, because each caller treats it in its
+// own way. nType gives the buttons for failures other than the unknown error; a caller that can
+// try again passes MB_RETRYCANCEL.
+InitOutcome InitializeLink(INetvoraLink& link, UINT nType) {
+    const long r = link.Initialize();
+    if (IsUnknownError(r)) {
+        Box(kM4);
+        return InitOutcome::gaveUp;
+    }
+    if (r == NETVORA_SUCCESS)
+        return InitOutcome::ready;
+    if (r == NETVORA_NOT_CONFIGURED)
+        return InitOutcome::notConfigured;
+    return Box(WithCode(kInitFailure, r), nType) == IDRETRY ? InitOutcome::retry
+                                                            : InitOutcome::gaveUp;
+}
+
+// Runs the configuration if the reader agrees to it. Declining the offer or cancelling the
+// configuration ends in a user exception. The answer is FALSE when the link still reports that it
+// is not configured.
+BOOL OfferConfiguration(INetvoraLink& link) {
+    if (Box("Your Internet Service Provider is not configured.  Do you "
+            "want to configure it now?",
+            MB_OKCANCEL) != IDOK)
+        AfxThrowUserException();
+    const long r = link.Configure();
+    if (r == NETVORA_CONFIG_UNCHANGED) {
+        Box("Online system configuration cancelled.  Online services "
+            "will not be available.");
+        AfxThrowUserException();
+    }
+    return r != NETVORA_NOT_CONFIGURED;
 }
 
 } // namespace
@@ -151,23 +192,17 @@
         CString user, password;
         ReadCredentials(user, password);
         CAuthorizationInfo info(user, password, realm, host);
-        long r = m_pNetvora->SetAuthorizationInfo(info);
+        const long r = m_pNetvora->SetAuthorizationInfo(info);
         if (r != NETVORA_SUCCESS) {
-            Box(WithCode("Online initialization failure (%d): %s", r));
+            Box(WithCode(kInitFailure, r));
             throw new CInitializeException(2);
         }
-        r = m_pNetvora->Initialize();
-        if (IsUnknownError(r)) {
-            Box(kM4);
-            throw new CInitializeException(2);
-        }
+        const InitOutcome outcome = InitializeLink(*m_pNetvora, MB_OK);
         // A missing configuration is no failure here. The link stays with m_bConfigured FALSE, and
         // Connect can later offer to configure it.
-        if (r != NETVORA_SUCCESS && r != NETVORA_NOT_CONFIGURED) {
-            Box(WithCode("Online initialization failure (%d): %s", r));
+        if (outcome != InitOutcome::ready && outcome != InitOutcome::notConfigured)
             throw new CInitializeException(2);
-        }
-        if (r != NETVORA_NOT_CONFIGURED)
+        if (outcome == InitOutcome::ready)
             m_bConfigured = TRUE;
         result = 1;
     } catch (CInitializeException* e) {
@@ -274,42 +309,23 @@
             while (r != NETVORA_SUCCESS) {
                 if (r == NETVORA_NOT_CONFIGURED || r == NETVORA_NOT_INITIALIZED) {
                     // Ends by a successful Initialize or by an exception. For example,
-                    // NETVORA_NOT_CONFIGURED from Connect leads to Configure, then Initialize,
-                    // then the break and a new Connect. NETVORA_NOT_INITIALIZED skips the
-                    // configuration, and so does a retry after another failure, since r then holds
-                    // that failure's code.
-                    for (;;) {
-                        if (r == NETVORA_NOT_CONFIGURED) {
+                    // NETVORA_NOT_CONFIGURED from Connect leads to the configuration, then
+                    // InitializeLink and a new Connect. NETVORA_NOT_INITIALIZED counts as a retry,
+                    // and a retry skips the configuration.
+                    InitOutcome outcome = r == NETVORA_NOT_CONFIGURED ? InitOutcome::notConfigured
+                                                                      : InitOutcome::retry;
+                    while (outcome != InitOutcome::ready) {
+                        if (outcome == InitOutcome::gaveUp)
+                            AfxThrowUserException();
+                        if (outcome == InitOutcome::notConfigured) {
+                            // Cleared first, as OfferConfiguration may leave by an exception.
                             m_bConfigured = FALSE;
-                            if (Box("Your Internet Service Provider is not configured.  Do you "
-                                    "want to configure it now?",
-                                    MB_OKCANCEL) != IDOK)
-                                AfxThrowUserException();
-                            r = m_pNetvora->Configure();
-                            if (r == NETVORA_CONFIG_UNCHANGED) {
-                                Box("Online system configuration cancelled.  Online services "
-                                    "will not be available.");
-                                AfxThrowUserException();
-                            }
-                            if (r != NETVORA_NOT_CONFIGURED)
-                                m_bConfigured = TRUE;
+                            m_bConfigured = OfferConfiguration(*m_pNetvora);
                             // After a configuration the earlier update check no longer counts, so
                             // DownloadFile checks again when asked to check first.
                             m_bUpdateCheckDone = FALSE;
                         }
-                        r = m_pNetvora->Initialize();
-                        if (IsUnknownError(r)) {
-                            Box(kM4);
-                            AfxThrowUserException();
-                        }
-                        if (r == NETVORA_SUCCESS || r == NETVORA_NOT_CONFIGURED) {
-                            if (r == NETVORA_SUCCESS)
-                                break;
-                            continue;
-                        }
-                        if (Box(WithCode("Online initialization failure (%d): %s", r),
-                                MB_RETRYCANCEL) != IDRETRY)
-                            AfxThrowUserException();
+                        outcome = InitializeLink(*m_pNetvora, MB_RETRYCANCEL);
                     }
                     r = m_pNetvora->Connect();
                 } else if (r == NETVORA_NOT_SUPPORTED) {
@@ -383,26 +399,18 @@
     if (!m_pNetvora)
         return;
     m_bConfigured = FALSE;
-    long r;
-    for (;;) {
-        r = m_pNetvora->Configure();
+    InitOutcome outcome;
+    do {
+        // A retry opens the configuration again, unlike the one in Connect, which only initializes
+        // again.
+        const long r = m_pNetvora->Configure();
         if (r == NETVORA_CONFIG_CHANGED)
             m_bUpdateCheckDone = FALSE;
-        r = m_pNetvora->Initialize();
-        if (IsUnknownError(r)) {
-            Box(kM4);
-            break;
-        }
-        if (r == NETVORA_SUCCESS || r == NETVORA_NOT_CONFIGURED)
-            break;
-        // A retry opens the configuration again, unlike the one in Connect, which only initializes
-        // again.
-        if (Box(WithCode("Online initialization failure (%d): %s", r), MB_RETRYCANCEL) != IDRETRY)
-            break;
-    }
-    // Only NETVORA_NOT_CONFIGURED leaves the flag cleared, and ComputeState then reports offline
+        outcome = InitializeLink(*m_pNetvora, MB_RETRYCANCEL);
+    } while (outcome == InitOutcome::retry);
+    // Only a missing configuration leaves the flag cleared, and ComputeState then reports offline
     // without asking the link.
-    if (r != NETVORA_NOT_CONFIGURED)
+    if (outcome != InitOutcome::notConfigured)
         m_bConfigured = TRUE;
     UpdateState();
 }
